The position server tests check the advise text a client receives when a unit reports a position. They do not check the text that tells the main program to move its map to a unit's latest position. Add coverage from the client's side: with two units that have both reported, moving to either one must deliver that unit's own position, name and time of day.

The tests feed positions to the core through OnGpsData and check what the peer receives. For example, a record without a unit id arrives as 50314060:12834730:1:GPSDATA. The core has a second way of publishing on the same item, OnMoveToLatest, and no test here calls it. Its text follows a different format, described in positiontexts.h: the third field is 2 instead of 1, and the label is the unit's name followed by the hour and minute, two digits each. A mistake in that path, such as publishing the unit that reported last instead of the one asked for, would go unnoticed by these tests.

I want the check to go over the bus, as the rest of the fixture does, because the advise data is what the main program acts on. Calling ShowUnitText directly would only pin the formatting. It would not show that the core picks the right unit, or that the text reaches a client. The two units can come from the peer's own $B$, $M$ and $E$ executes in its script, so the list is filled the way a real client fills it. I set core.model to 0 so that the expected coordinates are those of the record, without a shift.

The time in the label needs care. A CTrackPoint carries both a positioning time and a reception time, and its constructor sets both to now. The label probably uses the positioning time, but the declarations do not say so, and a test that depends on the wall clock would be fragile. A small fixture helper therefore installs a ManualClock at the record's own local time while OnGpsData runs, which makes the two times agree. MakeTime32 does the conversion in the machine's time zone, and ScopedClock restores the system clock before any further waiting on the peer.

The two records have to differ in everything the text shows except the longitude. Unit A keeps 21:35 and latitude 12834730. Unit B gets latitude minute 40, which is 6000 hundredths of an arc second more, so 12840730, and the time 08:05 on the next day, which also exercises the zero padding. B reports last, and then the core is asked for A: the peer must see 50314060:12834730:2:A(21:35). Asking for B afterwards must give 50314060:12840730:2:B(08:05). Moving to A first matters, because an implementation that simply used the latest report would pass if only B were requested.

An advise link that has not yet acknowledged a value keeps only the newest one, so two publications in a row could merge into one. The test must therefore wait for each advise line before it triggers the next. I leave out a unit that has never reported, because the declaration of OnMoveToLatest does not say what it returns then, and I do not want to pin a guess.

@@ -13,6 +13,7 @@
 #include "gpsdriver/gpsdrivercore.h"
 #include "gpsdriver/server/positionserver.h"
 #include "platform/base/clock.h"
+#include "platform/base/time32.h"
 #include "platform/text/cp932.h"
 #include "tests/support/privatebus.h"
 
@@ -47,6 +48,17 @@
         r.status = 2;
         r.hasPosition = true;
         return r;
+    }
+
+    // Hands the core a valid record while the clock stands at the record's own local time, so
+    // the positioning time and the reception time of the unit's point agree.
+    bool ReportAtRecordTime(GpsRecord record)
+    {
+        const Time32 time =
+            MakeTime32(record.year, record.month, record.day, record.hour, record.minute, record.second);
+        ManualClock clock(int64_t{time} * 1000);
+        ScopedClock installed(clock);
+        return core.OnGpsData(1, record);
     }
 
     // Declaration order matters: the core is built last, from the server and the hooks, and is
@@ -106,6 +118,31 @@
     ASSERT_TRUE(peer.Expect("result request 50314060:12834730:1:GPSDATA"));
 }
 
+TEST_F(PositionServerTest, MoveToLatestAdvisesTheChosenUnit)
+{
+    core.model = 0;
+    BusPeer peer({"connect GPS Position", "advstart gpinfo", "execute $B$,2", "execute $M$,11,A,0312345678",
+                  "execute $M$,12,B,0399", "execute $E$"});
+    ASSERT_TRUE(peer.Expect("connected"));
+    ASSERT_TRUE(peer.Expect("advdata gpinfo $GIVEMELIST"));
+    ASSERT_TRUE(PumpUntil([&] { return core.list.size() == 2; }));
+
+    // Each advise is awaited before the next, since an unacknowledged link keeps only the newest.
+    ASSERT_TRUE(ReportAtRecordTime(Record("0312345678")));
+    ASSERT_TRUE(peer.Expect("advdata gpinfo 50314060:12834730:1:A/0312345678/2/2024/6/1/21/35/19/0"));
+    GpsRecord later = Record("0399");
+    later.latMin = 40;
+    later.day = 2, later.hour = 8, later.minute = 5;
+    ASSERT_TRUE(ReportAtRecordTime(later));
+    ASSERT_TRUE(peer.Expect("advdata gpinfo 50314060:12840730:1:B/0399/2/2024/6/2/8/5/19/0"));
+
+    // The unit asked for counts, not the one that reported last.
+    ASSERT_TRUE(core.OnMoveToLatest(core.list[0].get()));
+    ASSERT_TRUE(peer.Expect("advdata gpinfo 50314060:12834730:2:A(21:35)"));
+    ASSERT_TRUE(core.OnMoveToLatest(core.list[1].get()));
+    ASSERT_TRUE(peer.Expect("advdata gpinfo 50314060:12840730:2:B(08:05)"));
+}
+
 TEST_F(PositionServerTest, ConfigShowsAndUnknownExecutesClose)
 {
     BusPeer peer({"connect GPS Position", "execute Config", "execute $Z$,1", "execute Close"});
